Running preset_bench with "looks" always measures the factory tree, the 5,000-preset library and the pack of linked folders, so profiling one of them with callgrind costs the other two as well. Let the user name the trees to measure after "looks": factory, large or pack, one or several, as in "looks large pack". "looks" alone must still measure all three. A name that is none of these should end the run with status 1 and a message giving the valid names, before any temporary folder is created, so that a typo does not start a long measurement.

The comment above `looksOnly` says the "looks" argument is there for callgrind or a quick re-run. It serves neither very well. `main` compares only `argv[1]`, and `presetFolderLooks` takes only the `home` folder, so it has no way to know that I care about one tree. Each run goes through the idle baseline, the 20 instances on the factory tree, the large library and the linked pack in turn.

That matters because the parts differ so much in cost and in what they exercise. The baseline alone runs the message loop for 6000 ms, the factory part does so again with 20 instances, and the large part writes 5,000 files before it measures anything. Under callgrind, a profile meant to show the walk over linked folders also contains the work of the other two trees, and I would have to separate them afterwards.

I want the names to follow "looks" on the command line, since that argument already selects this part of the bench. The three blocks in `presetFolderLooks` are natural units, so a small struct with one flag per tree, all true by default, is enough. A numeric option or an environment variable would be harder to remember, and three separate top-level arguments would compete with the comparison on `argv[1]`. Several names may be given, because comparing two trees without the third is as reasonable a wish as running just one.

The blocks are not quite independent, though. `presetText` is read from the first preset of the first factory instance, and both `makeLargeLibrary` and `makeLinkPack` receive it to fill their files. If I simply skipped the factory block, the other trees would be filled with empty files, and their figures would no longer describe real presets. So the block stays and still constructs an instance in a fresh settings folder, but only one instead of 20 when the factory tree is not asked for, and its three output lines are left out.

This means a profile of "looks pack" still contains one construction with its factory installation. I accept that: the text has to come from somewhere, and taking it from the installed preset keeps the files the same as in a full run. Parsing the embedded bank and writing one program by hand would avoid the installation, but it would add a second way to produce the file text that could drift from the first.

The idle baseline exists so that the per-two-seconds figures can be read against the loop's own polling. The factory and large parts print such a figure, and the pack does not. I therefore keep the baseline when either of those two is selected and drop it for the pack alone, where six seconds of idling would explain nothing.

Take "looks pack" as an example. At present `argv[1]` equals "looks", `pack` is ignored, and the run measures the baseline, the 20 factory instances and the 5,000-preset library before it reaches the pack. With the selection, `argc` is 3, so all flags are cleared and only `pack` is set: the baseline is skipped, one instance supplies `presetText`, the large library is never written, and the linked pack is measured. With "looks" alone, `argc` is 2, the flags keep their defaults, and the loop count is 20 as it is now.

A misspelt name needs an answer too. Today "looks lagre" silently measures everything. If unknown names were merely skipped, the flags would all be false and the run would print a heading with no figures, which is worse. So the reader of the names prints the offending word with the three valid ones to stderr and returns false, and `main` returns 1. It does so before `createTempFile`, so there is no folder to clean up. This is the one visible change for existing command lines: extra words after "looks" used to be ignored and are now either understood or refused.

The names are read only when `looksOnly` is true, so any other command line behaves as before. `presetFolderLooks` gets the selection as a second parameter whose default is all three trees, which means a call that passes only the folder, as the whole bench probably makes at its end, keeps its full output. Repeating a name just sets the same flag twice, and the measuring order stays factory, large, pack whatever order the names come in.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is which headings appear: all three for "looks", only "large library" and "linked pack" for "looks large pack", and status 1 with the message for an unknown name. The preset counts for the large library and the pack should also match those of a full run, which shows that their files still come from a real factory preset.

@@ -137,9 +137,39 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** The trees presetFolderLooks measures, by their names on the command line. */
+struct LookTrees
+{
+    bool factory = true, large = true, pack = true;
+};
+
+/** The trees named after "looks", or all three when none is named; false, with a message, for a
+    name that is none of them. */
+bool readLookTrees (int argc, char** argv, LookTrees& trees)
+{
+    if (argc > 2)
+        trees = { false, false, false };
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string name (argv[i]);
+        if (name == "factory")
+            trees.factory = true;
+        else if (name == "large")
+            trees.large = true;
+        else if (name == "pack")
+            trees.pack = true;
+        else
+        {
+            std::fprintf (stderr, "preset_bench: no tree \"%s\" (factory, large, pack)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 /** Looks at the preset folder: 20 instances on the factory tree, one on 5,000 presets, one on the
-    pack of linked folders. Each in a settings folder of its own. */
-void presetFolderLooks (const juce::File& home)
+    pack of linked folders, each when trees asks for it and in a settings folder of its own. */
+void presetFolderLooks (const juce::File& home, const LookTrees& trees = {})
 {
     std::printf ("preset folder looks%s\n",
 #if VRO_BENCH_LIBRARY
@@ -157,18 +187,27 @@
     };
     const auto nothing = [] {};
     // The loop's own polling costs the message thread something: the instances' share is the rest.
-    std::printf ("  %-46s %9.2f ms\n", "no instance: message thread per 2 s", messageThreadMsPerTwoSeconds (6000));
+    // The pack has no such figure.
+    if (trees.factory || trees.large)
+        std::printf ("  %-46s %9.2f ms\n", "no instance: message thread per 2 s", messageThreadMsPerTwoSeconds (6000));
     juce::String presetText;
     {
+        // The other trees hold copies of a factory preset, so one instance installs the factory
+        // tree even when it is not measured.
         freshConfig();
         std::vector<std::unique_ptr<VroCore>> instances;
-        for (int i = 0; i < 20; ++i)
+        const int numInstances = trees.factory ? 20 : 1;
+        for (int i = 0; i < numInstances; ++i)
             instances.push_back (std::make_unique<VroCore>());
         presetText = instances[0]->presetList()[0].loadFileAsString();
-        std::printf ("  factory tree: %d presets\n", instances[0]->presetList().size());
-        print ("one unchanged look", measure (30, nothing, [&] { look (*instances[0]); }), "ms", 1000.0);
-        std::printf ("  %-46s %9.2f ms\n", "20 instances: message thread per 2 s", messageThreadMsPerTwoSeconds (6000));
-    }
+        if (trees.factory)
+        {
+            std::printf ("  factory tree: %d presets\n", instances[0]->presetList().size());
+            print ("one unchanged look", measure (30, nothing, [&] { look (*instances[0]); }), "ms", 1000.0);
+            std::printf ("  %-46s %9.2f ms\n", "20 instances: message thread per 2 s", messageThreadMsPerTwoSeconds (6000));
+        }
+    }
+    if (trees.large)
     {
         const auto presets = freshConfig();
         presets.createDirectory();
@@ -179,6 +218,7 @@
         std::printf ("  %-46s %9.2f ms\n", "1 instance: message thread per 2 s", messageThreadMsPerTwoSeconds (6000));
         print ("renderer program change", measure (5, nothing, [&] { rendererProgramChangeMs (core, 4321); }), "ms", 1000.0);
     }
+    if (trees.pack)
     {
         const auto presets = freshConfig();
         presets.createDirectory();
@@ -193,8 +233,12 @@
 
 int main (int argc, char** argv)
 {
-    // "looks": only the preset folder looks (for callgrind or a quick re-run).
+    // "looks": only the preset folder looks (for callgrind or a quick re-run), on all three trees
+    // or on those named after it, as in "looks large pack".
     const bool looksOnly = argc > 1 && std::string (argv[1]) == "looks";
+    LookTrees trees;
+    if (looksOnly && ! readLookTrees (argc, argv, trees))
+        return 1;
     const auto home = juce::File::createTempFile ("preset-bench");
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -207,7 +251,7 @@
         std::printf ("VRO Drubbel preset bench (temporary folder %s)\n", home.getFullPathName().toRawUTF8());
         if (looksOnly)
         {
-            presetFolderLooks (home);
+            presetFolderLooks (home, trees);
             home.deleteRecursively();
             return 0;
         }
